The floor program runs until something outside stops it, so two measured runs can cover a different number of ticks and their counts do not compare cleanly. Let a bench pass `--ticks N` to have the program exit normally after N ticks, with or without `--blink-tray`. A missing or unusable N should give an error message and exit status 1. Without the option, the program should keep running as it does now.

The program starts `tick` at 500 ms, shows the window and returns whatever `app.exec()` returns. None of the code around the timer bounds the run, so its length depends on when someone quits or kills the process. That is awkward for a program whose purpose is to be counted against another. One tick more or less changes the totals, and a process that is killed may not give a profiler the ordinary exit it probably expects.

I prefer a limit in ticks to one in seconds. A second single-shot timer would be shorter to write, but it would race with the 500 ms tick near the boundary: a limit of 5 seconds could include the tenth tick in one run and miss it in another. Counting the timeouts of `tick` itself makes the amount of work the fixed quantity, and the elapsed time follows from it. An outside `timeout` command has the same race and also ends the process by a signal.

The counter is a separate connection on `QTimer::timeout`, made after the one that calls `showTime` and after `blinkTray` has had its chance to connect. Qt calls slots in the order in which they were connected, so the last tick still writes the label and, with `--blink-tray`, still sets the icon before `QCoreApplication::quit` is called. The connection is made only when the option is present. A plain run therefore has no additional slot on each tick, and its only new cost is one search of the arguments at startup. That matters here, because the program is meant to stay minimal.

With `--ticks 3`, the present code ignores both arguments and stays in `app.exec()`. With the new code, `left` starts at 3 and reaches 0 on the third timeout, so the event loop ends after about 1.5 seconds with status 0. With `--ticks 0`, `--ticks ten` or `--ticks` as the last argument, the present code also just runs on. The new code prints a message and returns 1 before the timer starts. For the last of these cases, `QStringList::value` returns an empty string when the index is out of range, and `toInt` rejects that string, so no separate length check is needed. I refuse bad values instead of falling back to an endless run, because a script with a typing error would otherwise hang.

The check sits beside the timer, after `tray.show()`, so a bad value is noticed only once the tray icon has been requested. I accept that, since the process returns at once and the option stays in one place. The opening comment describes `--blink-tray`, so it should describe the new option too. A test should pin down that `--ticks 3` exits with 0, that it does so together with `--blink-tray` as well, and that zero, a word and a missing number each exit with 1.

@@ -3,6 +3,8 @@
 // With --blink-tray its tray also does what an alarm clock's does: the icon blinks once a second
 // and the tool tip shows the time each second, so the messages a tray host is sent are counted
 // on both sides.
+// With --ticks N it exits by itself after N ticks, so that two runs do the same work and their
+// counts can be compared.
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
@@ -38,6 +40,27 @@
         tray.setIcon(showHalf ? shown : hidden);
     });
 }
+
+// Ends the program after as many ticks as --ticks asks for; without the option it runs on.
+// Connect this last: the final tick then does all its work before the event loop ends.
+// Returns false when the option has no usable number.
+bool limitTicks(const QTimer &tick, const QStringList &arguments)
+{
+    const int option = arguments.indexOf(QStringLiteral("--ticks"));
+    if (option < 0)
+        return true;
+    bool isNumber = false;
+    int left = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || left < 1) {
+        qCritical("--ticks needs a whole number, 1 or more");
+        return false;
+    }
+    QObject::connect(&tick, &QTimer::timeout, qApp, [left]() mutable {
+        if (--left == 0)
+            QCoreApplication::quit();
+    });
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,6 +89,8 @@
     QObject::connect(&tick, &QTimer::timeout, label, [label] { showTime(label); });
     if (app.arguments().contains(QStringLiteral("--blink-tray")))
         blinkTray(window, tray, tick, label);
+    if (!limitTicks(tick, app.arguments()))
+        return 1;
     tick.start(500);
 
     window.show();
